The first write to "ui.ttl" should go ahead once the plug-in has attempted a connection, after a further hold if the server is stalled. Today a connection attempt that blocks does not count until it returns, so the write waits its full limit and skips the hold. The limit can also overrun, and a signal can shorten the hold. The write should wait for what it promises, so the plug-in is deleted mid-request.

The wait in write depends on attempts, but connect raises that counter only after realConnect has returned. On a blocking socket whose connection is left pending, realConnect does not return while the connection is pending. That is exactly the situation the "never-accepts" server is meant to produce. In that period the request is under way and attempts is still 0, so write cannot tell it from a plug-in that has not tried at all. The loop then runs through all its WAIT_MS passes. The condition before the hold also finds attempts at 0, so the hold is skipped.

The simplest cure is to count the attempt just before realConnect is called, since the counter is about attempts and not about outcomes. A second counter for connections in progress would only make write test two values for one question. Counting first also makes the saving of errno unnecessary, because nothing runs between realConnect and the return. One effect is that, when the connection is refused at once, write may be released a moment before the refusal reaches the caller. I accept that, because the attempt is then already being made and there is no stalled request to hold for.

The two sleeps need care as well, since the rest of the wait relies on them. The loop counts passes as if each took one millisecond, but nanosleep sleeps at least that long and the scheduler adds to it, so WAIT_MS passes last longer than WAIT_MS milliseconds. A deadline on CLOCK_MONOTONIC makes the limit real and is not affected by changes to the wall clock. In the other direction, the hold is a single nanosleep whose result is ignored, so a signal handler running in that thread ends it early. Passing the remaining time back to nanosleep after EINTR completes the hold. An interrupted step in the polling loop does no harm, because the loop checks the counter and the deadline again.

Take one blocking connection that stays pending, with stallPort nonzero. At present attempts reads 0 throughout, write sleeps for all WAIT_MS passes, and then it calls realWrite without the hold. With the new order attempts becomes 1 before the connection blocks, the loop ends at its next check, and write holds for HOLD_MS before it calls realWrite. For a non-blocking socket realConnect returns at once with EINPROGRESS, so attempts reaches 1 almost immediately either way and the hold already happens. Which kind of socket the plug-in uses still has to be checked, but this library should not depend on it.

A test should pin down the blocking case: one thread connects to the stalled server, another writes to a file named ui.ttl, and the write should return after roughly the hold and well before the limit. A second case can interrupt the hold with a handled signal and expect its full length. With no attempt at all, the write should still go through once the limit has passed, without the hold.

@@ -116,11 +116,10 @@
             if (stallPort != 0)
                 to.sin_port = htons ((unsigned short) stallPort);
 
-            const int result = realConnect (fd, (struct sockaddr*) &to, sizeof (to));
-            const int error = errno;
+            /* Counted before the call: on a blocking socket it may not return while the server
+             * stalls, and the write to "ui.ttl" has to know of the attempt by then. */
             atomic_fetch_add (&attempts, 1);
-            errno = error;
-            return result;
+            return realConnect (fd, (struct sockaddr*) &to, sizeof (to));
         }
     }
 
@@ -140,6 +139,13 @@
     return strcmp (path + n - 7, "/ui.ttl") == 0;
 }
 
+static long long monotonicMs (void)
+{
+    struct timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 ssize_t write (int fd, const void* data, size_t size)
 {
     findRealCalls();
@@ -148,13 +154,19 @@
     {
         atomic_store (&waited, 1);
 
+        /* By the clock: a step sleeps for longer than the millisecond it asks for. */
         const struct timespec step = { 0, 1000000 };
-        for (int ms = 0; ms < WAIT_MS && atomic_load (&attempts) == 0; ++ms)
+        const long long deadline = monotonicMs() + WAIT_MS;
+        while (atomic_load (&attempts) == 0 && monotonicMs() < deadline)
             nanosleep (&step, NULL);
 
-        const struct timespec held = { HOLD_MS / 1000, (HOLD_MS % 1000) * 1000000L };
         if (stallPort != 0 && atomic_load (&attempts) != 0)
-            nanosleep (&held, NULL);
+        {
+            /* A signal ends the sleep early: go on with what remains of it. */
+            struct timespec held = { HOLD_MS / 1000, (HOLD_MS % 1000) * 1000000L };
+            while (nanosleep (&held, &held) != 0 && errno == EINTR)
+                continue;
+        }
     }
 
     return realWrite (fd, data, size);
